The tests for following a service's journal cover too little of what a long-running follower meets. They stop at a cursor's emptiness without asking on from it, rotate the files once, and take only two answers when the read time has run out. Please also cover a unit that writes its first lines after a follower has begun, journals that end on or beside the 1000-entry limit, a second rotation, a cursor whose archived file has been deleted, and several followers at once. Otherwise a lost or repeated line there goes unnoticed. The present checks should stay.

A client that follows a service's log depends on one promise: if it asks again with the cursor of the last answer, it gets every later line exactly once and in order. I want the tests to hold the routes to that promise in the situations a follower meets over days of running. The present cases touch it in several places, but most of them stop one step before the interesting part.

The last check of lastLines shows this well. It compares answer.cursor().isEmpty() with count == 0, and its comment says that asking after an empty cursor gives the unit's first lines. No request is made there to confirm it. For a row with entries, the check only says that the cursor is not empty, so a cursor that pointed one entry too early would pass.

The rotation case has a similar limit. It renames system.journal once, with an id made of the letter a, writes lines 60 to 99 to a new file and expects 50 to 99 from the next poll. A client that was away for longer finds two or more archived files between its cursor and the present. The opposite event, an archived file that has been deleted, is also worth a case with real files, because that is how a cursor loses its entry in practice.

The read time case takes two answers from routes with a read time of 0ms and compares them with the entries at all.size() - 1000 and all.size() - 999. That proves that the second answer moves on by one. It does not prove that such a follower ever reaches the end, or that it recognises the end when it gets there.

Almost all of these situations need the same thing: poll from a cursor until nothing new arrives, and look at what came. I therefore want one helper, follow, which starts with after(cursor) and asks on with the cursor of each answer. Writing the loop again in each case would be longer, and each copy would need its own guard against a cursor that stands still. The helper stops after 50 polls, which is well above what these cases need.

The helper returns three things in Followed. The messages show loss, repetition and wrong order. The counts show how the entries were divided among the answers, including the empty one at the end. The ended flag is true only when an answer brought no messages and gave back the very cursor it was asked with, so a follower that merely ran into the poll limit or got a status other than 200 cannot pass for a finished one. The loop in boundedAnswer stays as it is, because it needs the raw body for its size check. It only gains one request with its final cursor, which has to come back without messages.

For the entry limit, ServiceLogs promises at most 1,000 entries per answer. The risky journals are those that end right at this number, so I take 0, 999, 1000, 1001 and 2000 entries of one unit. With exactly 1000 entries, the expected counts are 1000 and then 0: the full answer must not swallow the end or repeat its last line. With 1001 they are 1000, 1 and 0. Another unit's entry stands first in each of these journals, so the row with 0 entries still has a journal file to read.

For a unit that has not written yet, the journal first holds one line of another unit. Asking for lines=5 gives status 200 and an empty cursor. Then four entries arrive: two from the unit, one from init.scope about it and one from the other unit between them. Following from the empty cursor must give three messages and then none. Under the present lines the same empty cursor is only found to be empty, and the follow-up that its comment describes is not tried.

This uses the configured name quiet, which the comment in routes describes as a unit that never writes. That would become false, so the comment has to say that the unit writes nothing in main_. The name itself and the rest of the configuration stay as they are, and the lastLines row for this unit keeps its meaning.

In the rotation case I keep the cursor of the first read, which stands at line 49, and rotate a second time before writing lines 100 to 119. A follower with the old cursor then has to pass through both archived files and the new one and collect lines 50 to 119, which are 70 messages. A follower with the later cursor, at line 99, must get only the last 20. Since three renames are needed in total, the name of an archived file moves into a small helper, archive, which takes the id and returns the path, or an empty string if the rename fails.

That returned path is what the deletion case needs. It first follows from the old cursor while the archived file is still there, so it is certain that the cursor was good. After QFile::remove the same cursor must be answered with 400 and the detail "cursor not valid". The reading code probably compares the entry it lands on with the cursor, and a journal that still holds newer entries is the sharper check, because there is an entry on which to land by mistake. Following from the start afterwards must give what is left.

AgentRoutes requires that handle is safe to call from several threads at once, as the server calls it on worker threads. I test this with eight followers on one ControlRoutes object, four for each of two units whose 1250 entries alternate in one journal. Every follower must see its own unit's messages with counts of 1000, 250 and 0. The threads only store their results, and the comparisons run after all threads have been waited for, because a failing QCOMPARE returns at once and must not leave threads running on local data. QThread::create fits here, since the test is built on Qt anyway.

For the read time, I continue in the same journal from its last ten entries instead of polling through a thousand. With a read time of 0ms, lines=10 must give the entry at all.size() - 10 alone. Following from there must give the other nine, one per answer, and then an empty answer. So the counts are nine ones and a zero, and the follower is known to have ended.

The case that appends to a journal while it is being followed has a second unit in it, whose entry is written between "new 1" and "new 2". That unit's own view is worth a check as well, so I follow it from its first entry and compare the result with entries and more together. I take its name from the first entry of the journal, which keeps the check tied to the data. All of this adds to the present comparisons and loosens none of them, and the expected values come from the entries that the cases write themselves.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <vector>
 
 using namespace kavrel::brain;
 using namespace Qt::StringLiterals;
@@ -64,6 +66,13 @@
     return u"after="_s + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
 }
 
+// What polling a log to its end brought.
+struct Followed {
+    QStringList messages;
+    QList<int> counts;  // how many messages each answer held, the empty last one included
+    bool ended = false; // an answer held nothing new and gave back the cursor it was asked with
+};
+
 } // namespace
 
 // Compares what the log route answers with the entries a case wrote itself. A case that reads a
@@ -98,8 +107,8 @@
     static std::unique_ptr<ControlRoutes> routes(const QString& journalDirectory,
                                                  ServiceLogLimits limits = {60s}) {
         ControlConfig config;
-        // One name without the .service suffix, one with it, and one unit that never writes.
-        // Requests must use the names as they stand here.
+        // One name without the .service suffix, one with it, and one unit that writes nothing in
+        // main_. Requests must use the names as they stand here.
         config.services = {u"nginx"_s, u"ollama.service"_s, u"quiet"_s};
         ControlLimits controlLimits;
         controlLimits.logs = limits;
@@ -117,6 +126,34 @@
             if (e.unit == unit || e.aboutUnit == unit)
                 out.append(QString::fromUtf8(e.message));
         return out;
+    }
+
+    // Polls on from `cursor`, each time with the cursor of the answer before, until an answer
+    // brings nothing new. An empty cursor begins with the unit's first entry.
+    static Followed follow(ControlRoutes& routes, const QString& service, QString cursor = {}) {
+        Followed out;
+        // No case needs this many polls; the limit ends the loop should the cursor stop moving
+        // forward.
+        for (int poll = 0; poll < 50 && !out.ended; ++poll) {
+            const Answer answer = get(routes, service, after(cursor));
+            if (answer.status != 200)
+                break;
+            const QStringList messages = answer.messages();
+            out.messages += messages;
+            out.counts.append(int(messages.size()));
+            out.ended = messages.isEmpty() && answer.cursor() == cursor;
+            cursor = answer.cursor();
+        }
+        return out;
+    }
+
+    // Moves system.journal aside as a rotation does and returns the archived file's path, or an
+    // empty string if that failed. The name follows the pattern journald gives to archived files:
+    // the base name, "@", then an id, a sequence number and a time.
+    static QString archive(const QString& directory, QChar id) {
+        const QString archived = directory + u"/system@"_s + QString(32, id) +
+                                 u"-0000000000000001-0005f3b4b1d0d5e2.journal"_s;
+        return QFile::rename(directory + u"/system.journal"_s, archived) ? archived : QString();
     }
 
 private Q_SLOTS:
@@ -188,6 +225,10 @@
         }
         // Empty where there is nothing: asking after it then gives the unit's first lines.
         QCOMPARE(answer.cursor().isEmpty(), count == 0);
+        // The cursor stands at the unit's newest entry, so nothing is left to ask for.
+        const Followed rest = follow(*control, service, answer.cursor());
+        QVERIFY(rest.ended);
+        QCOMPARE(rest.counts, QList<int>{0});
     }
 
     // The local time with its offset and milliseconds.
@@ -358,6 +399,53 @@
         QVERIFY(lines[0].contains(u"result=503"));
     }
 
+    // Journals that end on or beside the 1000 entries one answer can hold.
+    void pages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("none") << 0 << QList<int>{0};
+        QTest::newRow("one short of full") << 999 << QList<int>{999, 0};
+        QTest::newRow("exactly full") << 1000 << QList<int>{1000, 0};
+        QTest::newRow("one over") << 1001 << QList<int>{1000, 1, 0};
+        QTest::newRow("twice full") << 2000 << QList<int>{1000, 1000, 0};
+    }
+    void pages() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
+        const QString directory = journalDir(u"pages-%1"_s.arg(count));
+        // Another unit's entry comes first, so that the row "none" has a journal to read too.
+        QList<Entry> entries{{"quiet.service", "other", "6", {}, 0}};
+        for (int i = 0; i < count; ++i)
+            entries.append({"nginx.service", "line " + QByteArray::number(i), "6", {}, 0});
+        QVERIFY(writeJournal(directory + u"/system.journal"_s, entries));
+        const Followed followed = follow(*routes(directory), u"nginx"_s);
+        QVERIFY(followed.ended);
+        QCOMPARE(followed.counts, counts);
+        QCOMPARE(followed.messages, messagesOf(entries, "nginx.service"));
+    }
+
+    // A unit that had written nothing when it was first read: its empty cursor leads to its first
+    // lines once they are there.
+    void firstLines() {
+        const QString directory = journalDir(u"first"_s);
+        const QString file = directory + u"/system.journal"_s;
+        QVERIFY(writeJournal(file, {{"nginx.service", "before", "6", {}, 0}}));
+        const auto control = routes(directory);
+        const Answer none = get(*control, u"quiet"_s, u"lines=5"_s);
+        QCOMPARE(none.status, 200);
+        QCOMPARE(none.cursor(), QString());
+
+        const QList<Entry> entries{{"init.scope", "Started quiet.service.", "6", "quiet.service", 0},
+                                   {"quiet.service", "first", "6", {}, 0},
+                                   {"nginx.service", "between", "6", {}, 0},
+                                   {"quiet.service", "second", "6", {}, 0}};
+        QVERIFY(writeJournal(file, entries));
+        const Followed followed = follow(*control, u"quiet"_s, none.cursor());
+        QVERIFY(followed.ended);
+        QCOMPARE(followed.counts, (QList<int>{3, 0}));
+        QCOMPARE(followed.messages, messagesOf(entries, "quiet.service"));
+    }
+
     // Following a journal poll by poll: every line once, in order, also when a poll finds
     // nothing new. Only the first read is logged: the polls would fill the journal.
     void following() {
@@ -405,6 +493,13 @@
         answer = get(*control, u"nginx"_s, after(answer.cursor()));
         QCOMPARE(answer.messages(), (QStringList{u"new 1"_s, u"new 2"_s}));
 
+        // The other unit, which wrote the first entry, is followed through the same routes and
+        // gets its own lines only.
+        const QByteArray otherUnit = entries.constFirst().unit;
+        const Followed other = follow(*control, QString::fromUtf8(otherUnit));
+        QVERIFY(other.ended);
+        QCOMPARE(other.messages, messagesOf(entries + more, otherUnit));
+
         // A request with `lines` is logged, even on routes whose polls with `after` were not.
         QCOMPARE(logged([&] { get(*control, u"nginx"_s, u"lines=1"_s); }).size(), 1);
     }
@@ -422,15 +517,12 @@
         const auto control = routes(directory);
         Answer answer = get(*control, u"nginx"_s, u"lines=20"_s);
         QCOMPARE(answer.messages().constLast(), u"line 49"_s);
+        const QString early = answer.cursor(); // asked with again after the second rotation
 
         // These ten are written after the cursor but before the rotation, so the next poll has to
         // find its start in the archived file and go on into the new one.
         QVERIFY(writeJournal(directory + u"/system.journal"_s, lines(50, 60)));
-        // The name follows the pattern journald gives to archived files: the base name, "@", then
-        // an id, a sequence number and a time.
-        QVERIFY(QFile::rename(directory + u"/system.journal"_s,
-                              directory + u"/system@"_s + QString(32, u'a') +
-                                  u"-0000000000000001-0005f3b4b1d0d5e2.journal"_s));
+        QVERIFY(!archive(directory, u'a').isEmpty());
         QVERIFY(writeJournal(directory + u"/system.journal"_s, lines(60, 100)));
         answer = get(*control, u"nginx"_s, after(answer.cursor()));
         QStringList expected;
@@ -439,6 +531,44 @@
         for (int i = 50; i < 100; ++i)
             expected.append(u"line %1"_s.arg(i));
         QCOMPARE(answer.messages(), expected);
+
+        // Rotated once more: who was away since the first read goes through both archived files
+        // and the new one.
+        QVERIFY(!archive(directory, u'b').isEmpty());
+        QVERIFY(writeJournal(directory + u"/system.journal"_s, lines(100, 120)));
+        for (int i = 100; i < 120; ++i)
+            expected.append(u"line %1"_s.arg(i));
+        const Followed followed = follow(*control, u"nginx"_s, early);
+        QVERIFY(followed.ended);
+        QCOMPARE(followed.messages, expected);
+        // Who polled in between, up to line 99, gets the 20 new lines only.
+        QCOMPARE(follow(*control, u"nginx"_s, answer.cursor()).messages, expected.mid(50));
+    }
+
+    // The archived file that holds the cursor's entry is deleted: the cursor is refused, and
+    // reading from the start gives what is left.
+    void archiveDeleted() {
+        const QString directory = journalDir(u"deleted"_s);
+        const QString file = directory + u"/system.journal"_s;
+        const QList<Entry> old{{"nginx.service", "old 1", "6", {}, 0},
+                               {"nginx.service", "old 2", "6", {}, 0}};
+        const QList<Entry> kept{{"nginx.service", "kept 1", "6", {}, 0},
+                                {"nginx.service", "kept 2", "6", {}, 0}};
+        QVERIFY(writeJournal(file, old));
+        const auto control = routes(directory);
+        const QString cursor = get(*control, u"nginx"_s, u"lines=1"_s).cursor();
+        const QString archived = archive(directory, u'a');
+        QVERIFY(!archived.isEmpty());
+        QVERIFY(writeJournal(file, kept));
+        // The cursor is good as long as the archived file is there.
+        const QStringList left = messagesOf(kept, "nginx.service");
+        QCOMPARE(follow(*control, u"nginx"_s, cursor).messages, left);
+
+        QVERIFY(QFile::remove(archived));
+        const Answer gone = get(*control, u"nginx"_s, after(cursor));
+        QCOMPARE(gone.status, 400);
+        QVERIFY(gone.body.value(u"detail").toString().contains(u"cursor not valid"));
+        QCOMPARE(follow(*control, u"nginx"_s).messages, left);
     }
 
     // An answer stops before 1 MiB; its cursor carries the next poll on from there.
@@ -471,6 +601,8 @@
             seen += answer.messages();
             query = after(answer.cursor());
         }
+        // The last answer reached the end: its cursor leads to nothing more.
+        QCOMPARE(get(*control, u"nginx"_s, query).messages(), QStringList());
         QCOMPARE(seen, messagesOf(entries, "nginx.service"));
     }
 
@@ -494,6 +626,48 @@
         QCOMPARE(controlFeatures(config), features);
     }
 
+    // The server calls the routes from several worker threads at once: each follower gets its own
+    // unit's lines, whatever the others read meanwhile.
+    void severalAtOnce() {
+        const QString directory = journalDir(u"several"_s);
+        QList<Entry> entries;
+        // The two units take turns, 1250 entries each, so every follower needs a second answer.
+        for (int i = 0; i < 2500; ++i)
+            entries.append({i % 2 ? "quiet.service" : "nginx.service",
+                            "line " + QByteArray::number(i),
+                            "6",
+                            {},
+                            0});
+        QVERIFY(writeJournal(directory + u"/system.journal"_s, entries));
+        const auto control = routes(directory);
+
+        struct Follower {
+            QString service;
+            QByteArray unit;
+            Followed result;
+        };
+        std::vector<Follower> followers;
+        for (int i = 0; i < 4; ++i) {
+            followers.push_back({u"nginx"_s, "nginx.service"_ba, {}});
+            followers.push_back({u"quiet"_s, "quiet.service"_ba, {}});
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Follower& follower : followers) {
+            threads.emplace_back(QThread::create([&control, &follower] {
+                follower.result = follow(*control, follower.service);
+            }));
+            threads.back()->start();
+        }
+        // All are waited for before the first comparison, because a failing one returns at once.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const Follower& follower : followers) {
+            QVERIFY(follower.result.ended);
+            QCOMPARE(follower.result.counts, (QList<int>{1000, 250, 0}));
+            QCOMPARE(follower.result.messages, messagesOf(entries, follower.unit));
+        }
+    }
+
     // Past its read time an answer holds what it has read (at least one line) and its cursor.
     void readTimeBound() {
         // With no read time at all, an answer stops right after the one line it must hold.
@@ -503,6 +677,17 @@
         QCOMPARE(first.messages(), QStringList{all[all.size() - 1000]});
         const Answer next = get(*control, u"nginx"_s, after(first.cursor()));
         QCOMPARE(next.messages(), QStringList{all[all.size() - 999]});
+
+        // Line by line a follower still gets to the end: the last ten lines take ten answers, and
+        // one more finds nothing new.
+        const Answer tail = get(*control, u"nginx"_s, u"lines=10"_s);
+        QCOMPARE(tail.messages(), QStringList{all[all.size() - 10]});
+        const Followed rest = follow(*control, u"nginx"_s, tail.cursor());
+        QVERIFY(rest.ended);
+        QCOMPARE(rest.messages, all.mid(all.size() - 9));
+        QList<int> counts(9, 1);
+        counts.append(0);
+        QCOMPARE(rest.counts, counts);
     }
 };
 
